The scripted walk checks that the first cup match stays within the user's group, but it never picks a team in the cup part, so the check only runs for a team at the head of the list. An opponent always drawn from the first four teams, or the user's own team, would pass. I want a cup begun in a fresh app with a team from another group, and the opponent checked not to be the user's team. When a tap or scene change fails, the walk should also stop there, not carry on across the wrong screens.

The walk taps its way through a quick match first and then, in the same test, through the cup. In the cup part it taps INTERNATIONAL CUP and goes straight on with NEXT, so it takes whatever team the selection screen offers. In the quick match part a single tap at ">" gives `teamIndex` 1, which means the selection starts at 0 in a fresh app. The cup team is therefore probably 0 or 1, depending on whether the index carries over from the quick match.

That makes the group check weaker than it looks. It compares `opponent / 4` with `teamIndex / 4`, and for team 0 or 1 the right-hand side is 0. Any opponent from 0 to 3 satisfies it. Suppose the draw ignored the user's group and always gave team 2: then 2 / 4 is 0, the two sides match, and the check passes. An index that was never set and stayed at 0 would pass as well.

The same check also accepts the user's own team. With team 1 and opponent 1, both quotients are 0, and the later comparison of `CurrentMatch` with `opponent` only says that the match record agrees with the draw. Nothing in the cup part says that a team cannot be drawn against itself.

The cure is a team from another group. Five taps at ">" should lead from 0 to 5, and 5 / 4 is 1, so the opponent has to be one of 4 to 7. Once the opponent must also differ from the user's team, 4, 6 and 7 remain. The faulty draw of team 2 now gives 0 against 1 and fails, and opponent 5 fails the inequality.

I want this as a second test and not as extra taps in the existing one. The existing walk goes to the cup after a quick match, and that order is worth keeping, because `GameManager` is one record for the whole run and `isQuickMatch` has to turn from true to false. The second test begins the cup right after the splash, so it covers the other way in: a cup with no match played before it.

Both walks share everything from the chosen team to the return to the bracket, so I move that stretch into the fixture as `PlayCupWithChosenTeam`. It remembers `teamIndex` before the first NEXT and checks at the bracket that it is still the same, because a group check against an index that had moved would prove little. The checks on `HasPendingCup`, the group, `isQuickMatch` and `CurrentMatch` all go with it, so the old walk keeps each of them and gains the two new ones.

Choosing a team becomes `MoveTeamChoiceOn`, which takes the number of taps. After each tap it waits the three frames the walk waits today and asserts that the index has grown by exactly one. If the fourth tap is lost, the failure says so at the fourth tap and not at the end of the row. The tests still state the absolute index, 1 for the quick match and 5 for the new cup, so the starting point is pinned too.

Repeated taps at one place raise one more question. `Input` counts a second tap as a double tap when it begins within `kMultiTapSeconds`, 0.3 seconds, of the first one's end. The button probably ignores `tapCount`, but the test should not depend on that. I let `StepSeconds` run for that time after each check, which on top of the three frames puts the next tap safely outside the window. The cost is a few simulated frames per tap.

The other weakness is what happens after something goes wrong. `Tap` uses fatal assertions, but in googletest a fatal assertion returns only from the function it stands in. `TapTo` calls `Tap` and then waits for the next scene regardless, and its own check is an `EXPECT_TRUE`, so the test body also continues after an arrival that never happened.

Take an INTERNATIONAL CUP button that is missing. Today `Tap` reports it, `TapTo` still steps up to 120 frames, which is two seconds at 60 frames a second, and reports the wrong scene. The walk then looks for NEXT on the selection scene, and later steps add their own failures about screens that were never reached. The first message is the useful one, and the rest bury it.

I make the arrival in `TapTo` an `ASSERT_TRUE` with the same message and wrap the nested calls in `ASSERT_NO_FATAL_FAILURE`. For the missing button, the walk then ends after the failed tap, with one extra line for each enclosing call that says where the walk stood. Testing `HasFatalFailure()` after each call would do the same job, but it takes a second line per step and is easier to forget. Throwing an exception would not fit the way this file already uses the assertions.

The pause and the way out are the same in both matches except for the destination: the quick match returns to SplashScene and the cup to MatchesScene. `LeaveMatchTo` takes that name and keeps the present frame counts of 120 and 30. Its last call is a plain `TapTo`, because nothing follows it in the function, and the caller does the wrapping where more steps come after.

The new test also reads `HasPendingCup` before it touches the menu and expects something other than 1. The default engine configuration has an empty `dataDir`, which keeps the store in memory, so no earlier cup can be left in it, and the missing key probably reads as 0. With that in place, the later expectation of 1 shows that this walk wrote the value. I leave the check out of the older walk, where the quick match comes first and the question is a different one.

I do not extend the kit checks to team 5. `GameArt` has a second kit for every team, and which side wears it when colours clash would have to be checked first, so an expectation there would be a guess. What the new test pins down is the team choice, the draw within its group, the match record and the return to the bracket. All of these rest on rules the present walk already relies on, applied to a team for which the group check can fail.

@@ -1,6 +1,7 @@
 // A user's walk through the screens, by taps at the buttons' places on the screen: from the splash
 // through the menus to a quick match and back to the menus, then through the cup's screens to a cup
-// match and back to its bracket.
+// match and back to its bracket. A second walk begins a cup in a fresh app, with a team of another
+// group than the first. A walk stops at the first button or screen that is not as it should be.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -77,9 +78,45 @@
     return runner_.StepUntil([&] { return SceneName() == name; }, static_cast<int>(seconds * 60.0f)) &&
            (runner_.Step(3), true);
   }
+  // Fails fatally, as Tap does: callers with more steps to go wrap it in ASSERT_NO_FATAL_FAILURE.
   void TapTo(const std::string& button, const std::string& next) {
-    Tap(button);
-    EXPECT_TRUE(ArriveAt(next)) << "\"" << button << "\" led to " << SceneName() << ", not " << next;
+    ASSERT_NO_FATAL_FAILURE(Tap(button));
+    ASSERT_TRUE(ArriveAt(next)) << "\"" << button << "\" led to " << SceneName() << ", not " << next;
+  }
+  // On the user's team selection: taps ">" that many times, each tap one team further.
+  void MoveTeamChoiceOn(int taps) {
+    for (int tap = 1; tap <= taps; ++tap) {
+      const int before = TeamSelectionController::teamIndex;
+      ASSERT_NO_FATAL_FAILURE(Tap(">"));
+      runner_.Step(3);
+      ASSERT_EQ(TeamSelectionController::teamIndex, before + 1) << "after tap " << tap << " at \">\"";
+      runner_.StepSeconds(Input::kMultiTapSeconds);  // the next tap is no double tap
+    }
+  }
+  // In a match: lets it run for two seconds, pauses it and leaves by the dialog's button.
+  void LeaveMatchTo(const std::string& next) {
+    runner_.Step(120);
+    ASSERT_NO_FATAL_FAILURE(Tap("PauseButton"));
+    runner_.Step(30);
+    TapTo("MAIN MENU", next);
+  }
+  // From the cup's team selection, the team chosen, to its first match and back to the bracket.
+  void PlayCupWithChosenTeam() {
+    const int team = TeamSelectionController::teamIndex;
+    ASSERT_NO_FATAL_FAILURE(TapTo("NEXT", "GroupsScene"));
+    ASSERT_NO_FATAL_FAILURE(TapTo("NEXT", "MatchesScene"));
+    runner_.Step(3);
+    EXPECT_EQ(engine().store().GetInt("HasPendingCup"), 1);
+    EXPECT_EQ(TeamSelectionController::teamIndex, team) << "the cup is not the chosen team's";
+    const int opponent = TeamSelectionController2::teamIndex;
+    EXPECT_NE(opponent, team) << "the user's team is drawn against itself";
+    EXPECT_EQ(opponent / 4, team / 4) << "the first cup match is within the group";
+    ASSERT_NO_FATAL_FAILURE(TapTo("NEXT", "KickOffScene"));
+    ASSERT_NO_FATAL_FAILURE(TapTo("KICK OFF", "MatchScene"));
+    const GameManager& match = GameManager::SharedObject();
+    EXPECT_FALSE(match.isQuickMatch);
+    EXPECT_EQ(match.CurrentMatch, opponent);
+    LeaveMatchTo("MatchesScene");
   }
 
   HeadlessRunner runner_;
@@ -89,48 +126,42 @@
   ASSERT_TRUE(ArriveAt("MainMenu", 8.0f)) << "the splash never gave way to the main menu";
 
   // Quick match: choose Croatia, then the opponent, and kick off.
-  TapTo("PLAY", "GameSelectionScene");
-  TapTo("QUICK MATCH", "1stTeamSelection");
-  Tap(">");
-  runner_.Step(3);
+  ASSERT_NO_FATAL_FAILURE(TapTo("PLAY", "GameSelectionScene"));
+  ASSERT_NO_FATAL_FAILURE(TapTo("QUICK MATCH", "1stTeamSelection"));
+  ASSERT_NO_FATAL_FAILURE(MoveTeamChoiceOn(1));
   EXPECT_EQ(TeamSelectionController::teamIndex, 1);
-  TapTo("NEXT", "2ndTeamSelection");
+  ASSERT_NO_FATAL_FAILURE(TapTo("NEXT", "2ndTeamSelection"));
   runner_.Step(3);
   EXPECT_NE(TeamSelectionController2::teamIndex, TeamSelectionController::teamIndex);
-  TapTo("NEXT", "KickOffScene");
+  ASSERT_NO_FATAL_FAILURE(TapTo("NEXT", "KickOffScene"));
   // The kick-off screen dresses both teams: the match's figures wear the shared kit materials.
   const int rival = TeamSelectionController2::teamIndex;
   EXPECT_EQ(SharedKitMaterials().userKit->mainTexture, GameArt::Get().teams[1].kit);
   EXPECT_EQ(SharedKitMaterials().computerKit->mainTexture, GameArt::Get().teams[rival].kit);
   EXPECT_EQ(SharedKitMaterials().userKitHD->mainTexture, GameArt::Get().teams[1].kitHD);
-  TapTo("KICK OFF", "MatchScene");
+  ASSERT_NO_FATAL_FAILURE(TapTo("KICK OFF", "MatchScene"));
   GameManager& match = GameManager::SharedObject();
   EXPECT_TRUE(match.isQuickMatch);
   EXPECT_EQ(match.playerTeamName, "Croatia");
-  runner_.Step(120);
-  Tap("PauseButton");
-  runner_.Step(30);
-  TapTo("MAIN MENU", "SplashScene");
+  ASSERT_NO_FATAL_FAILURE(LeaveMatchTo("SplashScene"));
   ASSERT_TRUE(ArriveAt("MainMenu", 8.0f));
 
   // The cup: a new bracket for the user's team, its first opponent from the user's group.
-  TapTo("PLAY", "GameSelectionScene");
-  TapTo("INTERNATIONAL CUP", "1stTeamSelection");
-  TapTo("NEXT", "GroupsScene");
-  TapTo("NEXT", "MatchesScene");
-  runner_.Step(3);
-  EXPECT_EQ(engine().store().GetInt("HasPendingCup"), 1);
-  const int opponent = TeamSelectionController2::teamIndex;
-  EXPECT_EQ(opponent / 4, TeamSelectionController::teamIndex / 4)
-      << "the first cup match is within the group";
-  TapTo("NEXT", "KickOffScene");
-  TapTo("KICK OFF", "MatchScene");
-  EXPECT_FALSE(match.isQuickMatch);
-  EXPECT_EQ(match.CurrentMatch, opponent);
-  runner_.Step(120);
-  Tap("PauseButton");
-  runner_.Step(30);
-  TapTo("MAIN MENU", "MatchesScene");
+  ASSERT_NO_FATAL_FAILURE(TapTo("PLAY", "GameSelectionScene"));
+  ASSERT_NO_FATAL_FAILURE(TapTo("INTERNATIONAL CUP", "1stTeamSelection"));
+  PlayCupWithChosenTeam();
+}
+
+TEST_F(ScriptedWalk, ACupInAFreshAppWithATeamOfTheSecondGroupStartsWithinThatGroup) {
+  ASSERT_TRUE(ArriveAt("MainMenu", 8.0f)) << "the splash never gave way to the main menu";
+  EXPECT_NE(engine().store().GetInt("HasPendingCup"), 1) << "a fresh app already has a cup";
+
+  // Team 5 is in the second group of four: an opponent from the first four teams would be wrong.
+  ASSERT_NO_FATAL_FAILURE(TapTo("PLAY", "GameSelectionScene"));
+  ASSERT_NO_FATAL_FAILURE(TapTo("INTERNATIONAL CUP", "1stTeamSelection"));
+  ASSERT_NO_FATAL_FAILURE(MoveTeamChoiceOn(5));
+  EXPECT_EQ(TeamSelectionController::teamIndex, 5);
+  PlayCupWithChosenTeam();
 }
 
 }  // namespace
